When the menu ends, `trainrec run` says how many pages the run printed, where they stand in PRINTER.TXT and which PDF holds them, but not which reports they are. After a session with several reports, the operator has to open the PDF or page through the printout to find one. After the present message, list the run's reports by title with their pages in PRINTER.TXT. The list should account for pages that come before the first report title, shorten itself when there are many reports, and appear even when the PDF cannot be written. A run without any report title gets no list.

After the suite ends, `tell_printed` works out which bytes of PRINTER.TXT belong to this run, lays them out into sheets, prints one sentence with the page count and range, and writes a PDF. The sentence is correct, but it treats the run as one block of pages. An operator who printed five different reports reads something like "this run printed 14 pages" and still does not know where any of the five begins.

The missing information is already computed. `tell_printed` calls `report_runs(text_sheets(part))` and puts the result straight into the `pdf::About` for the PDF outline. Each `pdf::Bookmark` carries a sheet index and a title that includes the report's date. The names therefore reach the PDF but never the terminal, which is where the operator is looking when the menu closes.

I want to build the list from those same bookmarks instead of scanning the printed text for titles a second time. That way the terminal and the PDF outline cannot disagree about what counts as a report. It also keeps the rule for where a report begins in `report_runs`, which already handles restarted page numbering and changed titles or dates.

The main thing to get right is the numbering. A bookmark's `sheet` counts from 0 within this run's sheets, while the existing sentence gives pages of the whole PRINTER.TXT, counted from 1. The list should use the second numbering, because it has to match the sentence above it and the printout as a whole. I also want the heading to say so, since the run's own PDF starts again at its first page and a bare page number would be ambiguous.

Today the first page is `std::max(1L, last - count + 1)`, that is, counted back from the end of the printout. I generalise this into a small `page(sheet)` function on a struct that holds the run's sheets, its reports and the printout's last page. Counting back from the end for every sheet means that `page(0)` equals the present `first`, and that the final sheet always lands on `last`. The lower bound of 1 stays as well.

Take a run that adds 4 sheets to a printout which then has 15 pages, with one report on sheet 0 and another starting on sheet 1. At present the operator sees "this run printed 4 pages, pages 12-15 of" and the path, followed by where the PDF is. With the list, that sentence stays as it is. Below it comes a row for "page 12" with the first title and a row for "pages 13-15" with the second. The first report ends on the sheet before the next bookmark, and the last one runs to the end of the run's sheets.

Pages before the first title need a row of their own. A bookmark is made only where a title line is found, so the first one may have a sheet index above 0, for example when the run starts by completing a page that was left open earlier. If I began the list at the first bookmark, those pages would be missing from it and the ranges would not add up to the total in the sentence. I label them "(before the first report title)", which states only what is known about them.

When `report_runs` returns nothing, I print no list at all. A single row with the range already given in the sentence would add nothing, and a heading with no rows under it would look like a fault. The run that printed nothing also keeps its present message and returns before any list is considered.

A long session could produce dozens of rows and push the sentence with the PDF's path off the screen. I limit the list to 18 rows, which leaves space on a 25-line screen for the heading and a sentence that wraps. If more reports remain than fit, the last row covers all of them with one page range and their number. Since the same entries go into the PDF outline, the titles folded away can still be found there when the PDF was written.

That limit invites an off-by-one error, so I work through it. With 18 one-page reports in a fresh printout, the eighteenth row still shows its own title, because only one report is left and folding it would save nothing. With 19, there are 17 titled rows, and then "pages 18-19" with "2 more reports". The folded row therefore always stands for at least two reports, and the plural is always right.

The failure path has to change too. At present, when the PDF is refused or cannot be rendered or written, the function prints "no PDF of them" with the reason and returns. That is exactly the case in which the operator most needs to know what is on which page, because no outline exists to consult. So the list has to come after both outcomes. I move the refusal check, the rendering and the writing into a helper that returns an error text, in the same style as `output_refusal` and `write_in_place`, and `tell_printed` then simply branches on that text.

I also separate reading the run's part of the printout from reporting on it. `tell_printed` currently does both, and adding the list there would make it longer still. A function that returns the struct leaves `run` to read the printout after the suite has ended and pass the result on. A printout that cannot be read still counts as nothing printed. Whether that case deserves its own message is a separate question, and I leave it alone.

The rest is small. The page column is padded to the widest range so that titles line up, and because the title comes last on its row, its UTF-8 length does not affect the alignment. The code already uses `std::min` and `std::max` without including `<algorithm>`, and I rely on them further, so I include that header and `<vector>` explicitly. The list goes to stderr with the other messages, and the exit status remains the one `run_suite` gives. Anything that compares the whole of stderr exactly would notice the additional lines, which probably has to be checked in the existing tests.

Tests should pin down the two-report case with its exact ranges on top of pages from an earlier run, since that catches a mix-up between run-relative and printout page numbers. They should also cover untitled leading pages, a run with no title at all, the boundary between 18 and 19 reports, and a PDF that cannot be written but is still followed by the list. The present sentence should be checked alongside these, to show that its wording has not moved.

@@ -1,4 +1,5 @@
-// trainrec run: the report menu on a department, in this terminal.
+// trainrec run: the report menu on a department, in this terminal, and after it
+// what the run printed, report by report.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,12 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/suite_lock.h"
 #include "tools/pdf.h"
@@ -133,6 +136,32 @@
   return before.size;
 }
 
+// What this run added to the printout.
+struct RunPrintout {
+  std::vector<pdf::Sheet> sheets;       // none when the run printed nothing
+  std::vector<pdf::Bookmark> reports;  // the reports that begin on them
+  long last = 0;                        // the last page of the whole printout
+
+  // The page of the whole printout, counted from 1, that sheets[sheet] is.
+  long page(std::size_t sheet) const {
+    return std::max(1L, last - static_cast<long>(sheets.size() - sheet) + 1);
+  }
+};
+
+// Reads this run's part of the printout; one that is missing or cannot be read
+// counts as nothing printed.
+RunPrintout read_run(const PrintedBefore& before) {
+  RunPrintout printed;
+  std::string now;
+  if (!read_printout("PRINTER.TXT", now).empty()) return printed;
+  const std::string part = now.substr(run_start(before, now));
+  printed.sheets = pdf::lay_out(part);
+  if (printed.sheets.empty()) return printed;
+  printed.reports = report_runs(text_sheets(part));
+  printed.last = static_cast<long>(pdf::lay_out(now).size());
+  return printed;
+}
+
 // PRINTED-2026-12-25-0814.pdf for a run started then; a second run of the same
 // minute gets -2, and so on.
 fs::path run_pdf_name(std::time_t started) {
@@ -149,38 +178,84 @@
 
 std::string pages_text(long n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
 
-// Tells what the run printed, and writes those pages as a PDF of their own.
-void tell_printed(const PrintedBefore& before, std::time_t started, const fs::path& data) {
+// "page 4" or "pages 4-6".
+std::string range_text(long first, long last) {
+  if (first == last) return "page " + std::to_string(last);
+  return "pages " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A row of the list of reports: pages of the printout and what is on them.
+struct ReportRow {
+  std::string pages;
+  std::string text;
+};
+// Leaves room on a screen of 25 lines for what is told before the list.
+constexpr std::size_t MOST_ROWS = 18;
+
+// The rows for the reports of the run, none when no page has a report's title.
+// Reports beyond MOST_ROWS share the last row.
+std::vector<ReportRow> report_rows(const RunPrintout& printed) {
+  std::vector<ReportRow> rows;
+  const std::vector<pdf::Bookmark>& reports = printed.reports;
+  if (reports.empty()) return rows;
+  if (reports.front().sheet > 0)
+    rows.push_back({range_text(printed.page(0), printed.page(reports.front().sheet - 1)),
+                    "(before the first report title)"});
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::size_t left = reports.size() - i;
+    const bool rest = left > 1 && rows.size() + 1 == MOST_ROWS;
+    const std::size_t end = rest || left == 1 ? printed.sheets.size() : reports[i + 1].sheet;
+    rows.push_back({range_text(printed.page(reports[i].sheet), printed.page(end - 1)),
+                    rest ? std::to_string(left) + " more reports" : reports[i].title});
+    if (rest) break;
+  }
+  return rows;
+}
+
+void list_reports(const RunPrintout& printed) {
+  const std::vector<ReportRow> rows = report_rows(printed);
+  if (rows.empty()) return;
+  std::size_t width = 0;
+  for (const ReportRow& row : rows) width = std::max(width, row.pages.size());
+  std::cerr << "trainrec: its reports, by their pages in PRINTER.TXT:\n";
+  for (const ReportRow& row : rows)
+    std::cerr << "  " << row.pages << std::string(width - row.pages.size() + 2, ' ') << row.text
+              << "\n";
+}
+
+// Writes the pages of the run as the PDF name in the current directory; the
+// reason when it cannot, or an empty string.
+std::string write_run_pdf(const RunPrintout& printed, const fs::path& printer,
+                          const fs::path& name) {
+  std::string document, error = output_refusal(".", name);
+  if (!error.empty()) return error;
+  const pdf::About about{printout_title(printer, printed.page(0), printed.last), printed.reports};
+  if (!pdf::render(printed.sheets, 0, printed.sheets.size(), about, document, error)) return error;
+  return write_in_place(name, document);
+}
+
+// Tells what the run printed, writes those pages as a PDF of their own, and
+// lists the reports on them, whether or not there is a PDF.
+void tell_printed(const RunPrintout& printed, std::time_t started, const fs::path& data) {
   const fs::path printer = data / "PRINTER.TXT";
-  std::string now;
-  if (!read_printout("PRINTER.TXT", now).empty()) now.clear();
-  const std::string part = now.substr(run_start(before, now));
-  const std::vector<pdf::Sheet> sheets = pdf::lay_out(part);
-  if (sheets.empty()) {
+  if (printed.sheets.empty()) {
     std::cerr << "trainrec: this run printed nothing; reports print to " << printer.string()
               << "\n";
     return;
   }
-  const long count = static_cast<long>(sheets.size());
-  const long last = static_cast<long>(pdf::lay_out(now).size());
-  const long first = std::max(1L, last - count + 1);
+  const long count = static_cast<long>(printed.sheets.size());
   std::cerr << "trainrec: this run printed " << pages_text(count) << ", "
-            << (count == 1 ? "page " + std::to_string(last)
-                           : "pages " + std::to_string(first) + "-" + std::to_string(last))
-            << " of " << printer.string();
+            << range_text(printed.page(0), printed.last) << " of " << printer.string();
 
   const fs::path name = run_pdf_name(started);
   const fs::path target = data / name;
-  const pdf::About about{printout_title(printer, first, last), report_runs(text_sheets(part))};
-  std::string document, error = output_refusal(".", name);
-  if (error.empty() && pdf::render(sheets, 0, sheets.size(), about, document, error))
-    error = write_in_place(name, document);
-  if (!error.empty()) {
+  const std::string error = write_run_pdf(printed, printer, name);
+  if (!error.empty())
     std::cerr << "\ntrainrec: no PDF of them: " << error << "\n";
-    return;
-  }
-  std::cerr << "; they are in " << target.string() << " (trainrec pages " << for_shell(data)
-            << " --last " << count << " shows them here)\n";
+  else
+    std::cerr << "; they are in " << target.string() << " (trainrec pages " << for_shell(data)
+              << " --last " << count << " shows them here)\n";
+  list_reports(printed);
 }
 
 }  // namespace
@@ -216,7 +291,7 @@
   const PrintedBefore before = note_printout();
   const std::time_t started = std::time(nullptr);
   int status = run_suite(menu);
-  tell_printed(before, started, data);
+  tell_printed(read_run(before), started, data);
   return status;
 }
 
